When the step bar's captions are replaced by fewer and Value is kept, Value can lie past the last step. The bar then draws no step as selected, and the first Left press only reaches the last step. In that state the last step should be drawn as selected, with its fill, seam and caption style, and Left should select the step before it. Value itself should stay as stored until the user or the window selects a step, and a click on that last step should still store it and raise Action. With no captions, neither arrow key should be handled.

The bar decides which step is selected by comparing `m_value` directly with a step index. `StepPicture` does this for the fill and again for the seam next to the selected step, and the caption loop does it for the font, the shadow offset and the colour. These comparisons assume that `m_value` is always a valid index into `Tabs`. The class does not promise that: `SetTabDefinition` is documented to keep Value, and `Tabs` is a public vector that a window can assign directly. `SetValue` clamps, but only against the captions present at that moment.

Take a stored value of 4 and three captions, so `i` runs from 0 to 2. Today `m_value == i` is false for every step, so all three get the normal fill and the normal caption style. The seam test `m_value == i + 1` fails as well. The user sees a bar with no current step, which is misleading for a control whose purpose is to show where one is.

The keys suffer from the same assumption. With the value at 4, Left passes `m_value >= 1` and calls `SetValue(3)`, which clamps to 2. The press therefore only makes the last step visible as selected. If I corrected the drawing alone, this would become worse: step 2 would already look selected, and Left would appear to do nothing. Drawing and keys therefore have to use the same notion of the current step.

I put that notion in one small helper, `ShownStep`, which passes the value and the number of captions to `kit::ClampStep`. The rule for a value past the end is then the one `SetValue` already applies, so the step drawn is the one that setting the same value again would select. For 4 and three captions it gives 2. Step 2 gets the selected fill and caption style, step 1 draws the seam along its point because `current == i + 1` holds, and Left calls `SetValue(1)`. For a value inside the range the helper returns the value unchanged, so those comparisons give the same answers as before.

I considered clamping `m_value` itself when the captions change. That would contradict the documented promise that Value is kept, and it would miss direct assignments to `Tabs`. Writing the clamped value back while painting would cover both routes, but then Value would change during a repaint without Action being raised, and the window would not learn of it. Deriving the shown step on demand avoids both problems. It costs a size lookup and a clamp.

The mouse handler deserves a separate decision. It calls `SetValue` when the clicked step differs from `m_value`, and I leave that comparison alone. With the value at 4, a click on step 2 still stores 2 and raises Action. If I compared with the shown step instead, that click would be swallowed, and the window would be left with a value that has no step. The comment there says that a click on the selected step leaves the value alone, so it needs to mention this exception.

With no captions, `n` is 0 and `ShownStep` returns 0. Right stays unhandled because 0 is not below -1. Left changes slightly: today a stored value of 1 or more makes it call `SetValue` although the bar has no steps, and afterwards it is not handled. I think that is correct, since there is no step to move from. At the other end, a value past the last step still leaves Right unhandled, because the shown step equals `n - 1`.

A test should select the last of five captions, replace them with three, and check that Value is still 4. Rendering should then give the last step the selected fill, which can be compared with a bar whose value was set to 2 over the same captions. Left should then raise Action with index 1. From the same starting state, a click on the last step should raise Action with index 2. A further case with the captions cleared should check that neither arrow key raises Action.

@@ -154,6 +154,13 @@
     g.Underline = underline;
 }
 
+/// The step that the bar shows as selected for `value`. The captions can be replaced by fewer
+/// while the value is kept: a value past the last step then stands for the last step, as it
+/// would if it were set again. 0 when there are no steps.
+std::int32_t ShownStep(std::int32_t value, const std::vector<std::string>& tabs) {
+    return kit::ClampStep(value, static_cast<std::int64_t>(tabs.size()));
+}
+
 }  // namespace
 
 UI_Breadcrumbs::UI_Breadcrumbs(QWidget* parent)
@@ -204,8 +211,9 @@
 bool UI_Breadcrumbs::Event_MouseDown(int x, int y) {
     SetFocusByClick();
     const std::int32_t s = TabFromXY(x, y);
-    // A click outside every step (−1) or on the selected step leaves the value alone, but the
-    // focus is taken either way.
+    // A click outside every step (−1) or on the step at m_value leaves the value alone, but the
+    // focus is taken either way. When m_value lies past the last step, a click on the last step,
+    // though it is drawn as selected, still stores its index and raises Action.
     if (s >= 0 && s != m_value)
         SetValue(s);
     return false;
@@ -213,14 +221,17 @@
 
 bool UI_Breadcrumbs::Event_KeyDown(const std::string& key) {
     const auto n = static_cast<std::int64_t>(Tabs.size());
+    // The keys move from the step that is drawn as selected. For example, a kept value of 4 with
+    // three captions is drawn as step 2, and Left then selects step 1.
+    const std::int32_t current = ShownStep(m_value, Tabs);
     // At the first step Left is not handled, and the same goes for Right at the last step. With no
-    // steps, n − 1 is −1, so Right is never handled.
-    if (key.size() == 1 && key[0] == platform::keycode::kLeft && m_value >= 1) {
-        SetValue(m_value - 1);
+    // steps, current is 0 and n − 1 is −1, so neither key is handled.
+    if (key.size() == 1 && key[0] == platform::keycode::kLeft && current >= 1) {
+        SetValue(current - 1);
         return true;
     }
-    if (key.size() == 1 && key[0] == platform::keycode::kRight && m_value < n - 1) {
-        SetValue(m_value + 1);
+    if (key.size() == 1 && key[0] == platform::keycode::kRight && current < n - 1) {
+        SetValue(current + 1);
         return true;
     }
     return false;
@@ -265,7 +276,9 @@
     platform::Graphics& fg = face->Graphics();
     const double fw = face->Width();
     const double fh = face->Height();
-    if (m_value == i) {
+    // Not m_value itself: it may lie past the last step, and one step must look selected.
+    const std::int32_t current = ShownStep(m_value, Tabs);
+    if (current == i) {
         kit::FillByKind(fg, s.SelFillKind, s.SelFillColor1, s.SelFillColor2,
                         [&](platform::Graphics& g) { DrawTexture(g, s.SelFillTexture); });
         if (s.InnerShade == 1) {
@@ -292,7 +305,7 @@
         }
         // The seam along this step's point is drawn only when the next step is the selected one.
         // For the first step it moves half a pixel to the left.
-        if (i < n - 1 && m_value == i + 1) {
+        if (i < n - 1 && current == i + 1) {
             const double shift = first ? 0.5 : 0;
             Pellivor::DrawLineA(mask, fw - d - shift, 0, fw - shift, fh / 2, 1, 1);
             Pellivor::DrawLineA(mask, fw - d - shift, fh, fw - shift, fh / 2, 1, 1);
@@ -343,7 +356,8 @@
                 pg.DrawPicture(*step, at.left, 0);
         }
         const std::string& caption = Tabs[static_cast<std::size_t>(i)];
-        const bool selected = m_value == i;
+        // The same step whose picture has the selected fill.
+        const bool selected = ShownStep(m_value, Tabs) == i;
         if (selected)
             SetFont(pg, s.TextSelFont, s.TextSelSize, s.TextSelBold != 0, s.TextSelItalic != 0,
                     s.TextSelUnderline != 0);
